The comment on the huge-scale paint test says its cases cover reversed scales, but every case has a positive span and none of them reverses an axis. So nothing there exercises a paint with reversed axes, although the plot axis offers that setting. Please make the comment true by including reversed axes among those cases, and let a failed width check say whether the axes were reversed. Also add a test that a reversed plot swaps the ends of both axes, and that its grid lines and major tick marks follow the reversed direction.

The comment above the case table in HugeAndOddScalesNeverBreakThePaint promises "extreme, tiny, log-scale or reversed min/span values". The table does not keep that promise. Each of its six rows holds a min, a span and a scale type, and every span is positive. The row that looks most like a reversed one, -5 with span 3, is simply the range -5..-2 running forwards. Reversal is a separate property of TiPlotAxis, set through SetReverseScale, and the loop that configures both axes never calls it.

That matters because a reversed axis uses the same pixel mapping with its direction changed, and the painting of grid lines and ticks depends on that mapping. A sign error there could put marks in the wrong place, or overflow at a huge span, and these cases would not notice. I could correct the comment by deleting the word "reversed", but that would only make the gap official. Adding the missing coverage is the better repair.

For the robustness cases I give the table a reversed field and pass it to both axes beside the scale type. The six present rows keep their values with false, so their coverage is unchanged. Four rows repeat earlier ranges with true: the huge linear one, the 1e-300 span, the log scale from 1 with span 1e300, and the ordinary -5..-2. I considered running every row both ways in a nested loop, but that re-indents the whole body for two further log and offset combinations, and explicit rows read more easily.

With repeated ranges, c.min alone no longer identifies a row. Today a failed width check at the first row prints -1e300. With a second -1e300 row, that text would fit both, so the message adds "reversed" for the reversed one. The expectations themselves stay the same: a bitmap 460 wide and at most 5001 ticks on the X axis.

Surviving a paint says nothing about direction, so a second test is needed that looks at pixels. It first lays out the forward plot and pins that MinPixels is left of MaxPixels on X and below it on Y. After reversing both axes and painting, it expects the opposite order. Checking both states matters, because a mapping that was always reversed would otherwise satisfy the second half.

The choice of range is the subtle part. On -40..20 the grid lines at tens are symmetric about -10, so reversal sends -30 to the place where 10 was, which is also a grid line. A grid that ignored the reversal would still be blue at every probe. I therefore use -40..14. There, -30 lies 10/54 of the way from the minimum end, and its mirror image is 4, which is not on a grid line. The probes at -30, -20, -10, 0 and 10 all have mirror images at 4, -6, -16, -26 and -36, so a grid painted in the wrong direction misses each of them.

The same arithmetic supplies the negative check. The point at 4 on both axes must be black, because that is exactly where the forward grid would have crossed for -30. Two more probes look for the white major tick mark at 0, below the view for X and left of it for Y. They make sure that the scale itself is reversed along with the grid. The probes across the view sit three pixels off its middle, which is the value -13 and therefore clear of the line at -10.

The positions depend on label widths, so the test holds a TPinnedTestFont and measures with one known face. The tens are grid lines only if the tick builder still picks an increment that divides ten for a span of 54. That is probably so, since the span is only slightly shorter than the usual 60, but it is the one assumption to confirm when the test first runs. Finally, the summary at the top of the file lists what the tests cover, so it gains reversed axes too.

@@ -1,7 +1,7 @@
 /*
  * Paints a TiXYPlot into an offscreen bitmap and checks colours at the pixels that its axes and
  * data view report. The tests cover the grid and border colour, scale lines and labels, where the
- * title sits, cartesian axes that cross the view, and painting that survives extreme or odd
+ * title sits, cartesian axes that cross the view, reversed axes, and survival of extreme or odd
  * scales. MakeCompressorStyle gives a shared layout that most of the tests start from, and Pixel
  * reads one colour from the bitmap. Rectangles and axis pixel mappings are read after
  * PaintToBitmap or ReCalcLayout, because they are compared with the image just painted. Two tests
@@ -107,25 +107,30 @@
 }
 
 TEST(PlotPaint, HugeAndOddScalesNeverBreakThePaint) {
-    // Each case sets extreme, tiny, log-scale or reversed min/span values on both axes, and
-    // expects a full-width paint with at most 5001 ticks listed.
+    // Each case sets a range on both axes, from extreme or tiny to ordinary, on a linear or log
+    // scale that runs forwards or reversed, and expects a full-width paint with at most 5001
+    // ticks listed.
     struct Case {
         double min, span;
         TiPlotScaleType type;
-    } const kCases[] = {{-1e300, 1e300, ipstLinear}, {1e300, 1e300, ipstLinear},
-                        {0, 1e-300, ipstLinear},     {1, 1e300, ipstLog10},
-                        {1e-300, 1e-300, ipstLog10}, {-5, 3, ipstLinear}};
+        bool reversed;
+    } const kCases[] = {{-1e300, 1e300, ipstLinear, false}, {1e300, 1e300, ipstLinear, false},
+                        {0, 1e-300, ipstLinear, false},     {1, 1e300, ipstLog10, false},
+                        {1e-300, 1e-300, ipstLog10, false}, {-5, 3, ipstLinear, false},
+                        {-1e300, 1e300, ipstLinear, true},  {0, 1e-300, ipstLinear, true},
+                        {1, 1e300, ipstLog10, true},        {-5, 3, ipstLinear, true}};
     for (const auto& c : kCases) {
         TiXYPlot plot;
         MakeCompressorStyle(plot);
         for (TiPlotAxis* a : {plot.GetXAxis(0), plot.GetYAxis(0)}) {
             a->SetScaleType(c.type);
+            a->SetReverseScale(c.reversed);
             // SetMinSpan sets both values in one call, so no range in between is laid out.
             a->SetMinSpan(c.min, c.span);
             a->SetLabelsFormatStyle(iptfPrefix);
         }
         auto bmp = plot.PaintToBitmap();
-        EXPECT_EQ(bmp->Width(), 460) << c.min;
+        EXPECT_EQ(bmp->Width(), 460) << c.min << (c.reversed ? " reversed" : "");
         EXPECT_LE(plot.GetXAxis(0)->TickListCount(), 5001);
     }
     // Each label format is used once on a range spanning 1e300; the only requirement is that
@@ -137,6 +142,39 @@
         plot.GetXAxis(0)->SetMinSpan(-1e300, 1e300);
         EXPECT_NO_THROW(plot.PaintToBitmap()) << f;
     }
+}
+
+TEST(PlotPaint, ReversedAxesPaintTheGridFromTheOtherEnd) {
+    // Pixel positions depend on the label widths: measure with one known face.
+    const TPinnedTestFont font;
+    TiXYPlot plot;
+    MakeCompressorStyle(plot);
+    TiPlotAxis* x = plot.GetXAxis(0);
+    TiPlotAxis* y = plot.GetYAxis(0);
+    plot.ReCalcLayout();
+    EXPECT_LT(x->MinPixels(), x->MaxPixels());
+    EXPECT_GT(y->MinPixels(), y->MaxPixels());
+    // Reversing -40..20 would put every grid line where another one was. On -40..14 the lines are
+    // not symmetric, so a grid that ignored the reversal would miss the probes below.
+    for (TiPlotAxis* a : {x, y}) {
+        a->SetReverseScale(true);
+        a->SetMinSpan(-40, 54);
+    }
+    auto bmp = plot.PaintToBitmap();
+    EXPECT_GT(x->MinPixels(), x->MaxPixels());
+    EXPECT_LT(y->MinPixels(), y->MaxPixels());
+    const TRect d = plot.GetDataView(0)->DrawRect();
+    const int midX = (d.Left + d.Right) / 2 + 3;
+    const int midY = (d.Top + d.Bottom) / 2 + 3;
+    for (double v : {-30.0, -20.0, -10.0, 0.0, 10.0}) {
+        EXPECT_EQ(Pixel(*bmp, x->PositionToPixels(v), midY), kGridBlue) << v;
+        EXPECT_EQ(Pixel(*bmp, midX, y->PositionToPixels(v)), kGridBlue) << v;
+    }
+    // 4 now lies where the lines of -30 would cross on forward scales.
+    EXPECT_EQ(Pixel(*bmp, x->PositionToPixels(4), y->PositionToPixels(4)), clBlack);
+    // The major tick marks of 0 follow the reversed scales too.
+    EXPECT_EQ(Pixel(*bmp, x->PositionToPixels(0), x->DrawRect().Top + 10), clWhite);
+    EXPECT_EQ(Pixel(*bmp, y->DrawRect().Right - 10, y->PositionToPixels(0)), clWhite);
 }
 
 TEST(PlotPaint, PlotWithoutYAxisDrawsNoGrid) {
